Drawing a value tile paints it one pixel at a time. Each plot is a separate canvas operation that calls the service hook first, so one small plaque triggers hundreds of hook calls, and a wider tile triggers still more. Please make both forms of value_tile draw with far fewer canvas operations, in a number that does not grow with the requested width. The pixels painted, the handling of widths below the minimum and the last point left behind must stay as they are. Key traps will then get fewer chances to run inside a tile, which is intended.

The present value_tile walks through tile_picture character by character, keeps a cell position, and calls canvas.plot for every character other than '.'. When the cell is in the middle column, an inner loop plots that column once more for each pixel of stretch. The result is correct, but the unit of work is the single pixel.

That unit is expensive because of how Canvas works. Every Canvas operation first calls the service hook, which is where a program's key traps run, and a change to the page raises a counter so that the display knows something moved. A tile of 44x25 pixels with only its corners left out therefore costs around a thousand hook calls. The stretch makes it worse, since each extra pixel of width adds one more plot on each of the 25 rows. The screen code in jeu passes its own width, so that growth matters to a real caller.

The picture itself suggests the remedy. Its rows consist of a few long stretches of one character: the first row is some dots, a single 7, a long run of f and some dots again. Canvas already has a line operation that takes two points and a colour, includes both ends and clips to the page. If I draw each run of equal characters as one horizontal line, a row costs as many operations as it has coloured runs, however long they are.

I considered going further and painting the blue interior as one filled_box with the rims on top. That would need fewer operations still, but the shape would then live partly in the picture and partly in hand-written coordinates, and the order of painting would start to matter. Somebody who retouches a pixel in the picture should not have to adjust a rectangle as well. Runs taken from the picture keep it as the only description of the tile, and since they never overlap, no pixel is painted twice.

The stretch needs care, because a run can now begin left of the middle column and end right of it. Today a column below the middle stays where it is, a column above it moves right by stretch, and the middle column fills everything from middle to middle + stretch. For a run this means that its first column moves only when it is greater than the middle, while its last column moves when it is equal to or greater than the middle. The two comparisons differ on purpose: a run that starts exactly on the middle column must keep its left end, and a run that ends there must still cover the repeated columns.

Take the first row of a tile whose corner is at (100, 50). At the normal width the 7 is in column 4 and the f run covers columns 5 to 38, so the present code makes 35 plots. With runs there are two lines: one from (104, 50) to (104, 50) in light grey, and one from (105, 50) to (138, 50) in white. At width 60 the stretch is 16, and the present code makes 51 plots for that row. With runs there are still two lines, and the white one now ends at (154, 50). The painted pixels are the same in both cases.

The last point also has to survive, because a caller may continue drawing from it. A plot leaves it on the plotted pixel, even off the page, and a line leaves it on its second corner. As rows go from top to bottom and each line runs from left to right, the final line ends on the same pixel as the final plot does now. A tile that hangs over the edge of the page should also look the same, since plot skips points off the page and line clips. A width below value_tile_width still gives a stretch of zero, because that computation is untouched.

Splitting the picture into rows has two small traps. The raw literal opens with a line break, which must be skipped so that the first real row lands on the corner, and the last row has no line break after it, so the end of the text must also count as the end of a row. Searching for the next line break and limiting the result to the remaining size handles the latter, and the same limit serves a run that reaches the end of its row.

A test should compare the whole tile with the picture at width 44, at 45 and at something clearly wider, and check the last point each time. It should also count service hook calls and require the same count for a normal and a wide tile, since that is the property being gained. The one visible difference is that a key trap can now run only between runs and no longer between neighbouring pixels of one run, which suits a hook meant to act between statements.

@@ -1,6 +1,7 @@
 #include "value_tile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace numerix {
@@ -9,7 +10,8 @@
 
 // One character per pixel: a colour index in hexadecimal, '.' leaves the page as it is (the
 // corners beyond the rounded ends). Lit from the top left: a white rim with cyan inside it and a
-// few light grey pixels smoothing the upper arc; a black rim at the bottom and right.
+// few light grey pixels smoothing the upper arc; a black rim at the bottom and right. Equal
+// characters side by side in a row are drawn as one line.
 constexpr std::string_view tile_picture = R"(
 ....7ffffffffffffffffffffffffffffffffff.....
 ...ff333333333333333333333333333333333300...
@@ -41,6 +43,26 @@
     return c <= '9' ? c - '0' : c - 'a' + 10;
 }
 
+// The picture column that is repeated to make a wider tile.
+constexpr int middle_column = value_tile_width / 2;
+
+// Draws one row of the picture from `start` to the right, one line for each run of equal
+// characters. The run holding the middle column grows by `stretch` pixels; the runs to the right
+// of it move over by as much.
+void draw_row(Canvas& canvas, std::string_view row, Point start, int stretch) {
+    for (std::size_t first = 0, end = 0; first < row.size(); first = end) {
+        end = std::min(row.find_first_not_of(row[first], first), row.size());
+        if (row[first] == '.') {
+            continue;
+        }
+        const int from = static_cast<int>(first);
+        const int to = static_cast<int>(end) - 1;
+        canvas.line(start + Point{from > middle_column ? from + stretch : from, 0},
+                    start + Point{to < middle_column ? to : to + stretch, 0},
+                    static_cast<Colour>(colour_digit(row[first])));
+    }
+}
+
 }  // namespace
 
 void value_tile(Canvas& canvas) {
@@ -48,27 +70,14 @@
 }
 
 void value_tile(Canvas& canvas, int width) {
-    constexpr int middle = value_tile_width / 2;
     const int stretch = std::max(width, value_tile_width) - value_tile_width;
-    const Point corner = canvas.last_point();
-    Point cell{0, -1};
-    for (char c : tile_picture) {
-        if (c == '\n') {
-            cell = {0, cell.y + 1};
-            continue;
-        }
-        if (c != '.') {
-            const Colour colour = static_cast<Colour>(colour_digit(c));
-            if (cell.x == middle) {
-                for (int x = middle; x <= middle + stretch; ++x) {
-                    canvas.plot(corner + Point{x, cell.y}, colour);
-                }
-            } else {
-                canvas.plot(corner + Point{cell.x < middle ? cell.x : cell.x + stretch, cell.y},
-                            colour);
-            }
-        }
-        ++cell.x;
+    Point start = canvas.last_point();
+    std::string_view rest = tile_picture.substr(1);  // past the line break opening the literal
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        draw_row(canvas, rest.substr(0, length), start, stretch);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        ++start.y;
     }
 }
 
